The fixed texts in the device text code state some facts more than once, and only care keeps the copies in step. The up and down pitch-bend lists are typed out separately although one mirrors the other. The short and long FX bus names sit in two parallel arrays, and the table sizes are written again as plain numbers where the note, bus and bend texts are looked up. Please rework this so that each bend text and each bus is listed once and the look-ups take their sizes from the tables. Every text returned today must stay the same.

The fixed texts here come from five arrays: kNoteNames, kFXBusShort, kFXBusLong, kBendDown and kBendUp. Three small functions read them, and each one repeats a size that the array type already carries. noteName passes 12 to wrapped and divides by 12 as well, fxBusName passes 6, and pitchBendRangeText compares against 25. None of this gives a wrong text today, so the need is about what happens when someone next touches a table.

The bend lists are the clearest case. The comment above kBendDown already says that the two lists have OFF at index 12 and mirror each other around it. Even so, all 25 texts are typed a second time in kBendUp. A typing slip in one of them compiles without complaint and shows up only as a wrong label in one direction.

The bus names have a similar weakness. kFXBusShort and kFXBusLong are tied together only by position, so the reader has to count to see that "Rev M" belongs to "Medium Reverb". Both arrays also have to agree with the literal 6 in fxBusName. If a bus were added to the arrays and the 6 stayed, the new entry could never be reached. If the arrays shrank and the 6 stayed, the index could run past the end.

For the bends I first consider building the texts at compile time from a semitone count. That would remove the typed lists altogether, but it needs character buffers and digit handling to produce 25 short strings that anyone can read at a glance. The mirror property offers something much simpler. Swapping UP and DOWN in the down list gives exactly the down list read from its far end, so one stored list is enough and the up list becomes a matter of indexing.

So kBendDown stays as it is written, and kBendUp goes away. pitchBendRangeText computes the last index from the size of kBendDown, rejects anything below 0 or above that index, and reads entry last - index for the up list or entry index for the down list. The accepted range remains 0 to 24, and an index outside it still gives null, because callers decide for themselves what such a value shows.

Index 14 is a good example. Today the down list gives "2 UP" at 14 and kBendUp gives "2 DOWN" at 14. With the single list, the down case still reads entry 14, and the up case reads entry 24 - 14 = 10 of kBendDown, which is "2 DOWN". At the ends, index 0 of the up list reads entry 24, "12 UP", and index 24 reads entry 0, "12 DOWN". Index 12 maps to itself and gives OFF in both lists.

Reading backwards is only right while the list is symmetrical, so I want the compiler to guard the part that is easy to break. I let the array deduce its length from its entries and add a static_assert that there are 25 of them and that entry 12 is "OFF". With an explicit length of 25, a forgotten entry would leave a null pointer at the end without any error. With a deduced length the assertion fails instead. The number 25 remains in that one check because the header promises 25 texts, and the rack code also passes 25 when it computes an index.

The assertion does not prove that every pair of entries mirrors correctly, and I accept that. A full check would have to parse the texts at compile time, which is more machinery than the table itself. The three rows are short enough to verify by eye, and a test over all indices covers the rest.

For the buses I put the two forms of each bus into one small struct and keep a single array of six such pairs. Each line then reads as one bus, and a bus given to one form and forgotten in the other shows up as a line with a single text. The array length is deduced here too. fxBusName picks the entry once and then returns the short or the long member.

The size literals disappear if the wrapping helper takes the table instead of a count. I replace wrapped with a function template, placeIn, that gets N from the std::array type. The modulo arithmetic stays the same: the remainder can be negative, N is added, and a second remainder brings the result back into range. Bus 8 therefore still lands on index 2, "Rev L" or "Light Reverb", and bus -1 on index 5, "Dry".

noteName needs one more thing than the index, because it also has to know the octave. At present it works that out separately with a conditional floor division, (note - 11) / 12 for negative notes, where 11 is yet another number derived from the table size. I let placeIn return the number of whole turns together with the index. Once the non-negative index is subtracted from the value, what remains is an exact multiple of N. Plain division then gives the floor for either sign, and no conditional is needed.

Note -1 shows that the results agree. Today the octave is (-1 - 11) / 12 - 1, which is -2, and the wrapped index is 11, so the text is "B-2". In the new form the index is again 11, the turn is (-1 - 11) / 12 = -1, and subtracting 1 gives -2. Note 60 has index 0 and turn 5 and still gives "C4". The turn is computed in 64 bits, so the subtraction cannot overflow even for the lowest 32-bit value, whereas note - 11 can overflow there today. No real note comes near that value, so I treat this as a side benefit.

The signatures of the three functions stay the same, and the returned pointers still refer to string literals, so callers that copy the text or return it further are not affected. An up-list pointer now refers to the same literal as the matching down-list entry. That would matter only to code that compares addresses, and callers probably use nothing but the characters. The file's opening comment describes the tables, so it should also say that the two bend lists share one table. The standard header for std::size_t should be included directly, since the new template depends on it.

Tests should pin the full contract and not just samples. For the bends that means both lists at 0, 11, 12, 13 and 24, null at -1 and 25, and ideally a loop checking that the up text at each index equals the down text at 24 minus that index. For notes the points of interest are the octave edges: -13, -12, -1, 0, 11 and 12. For buses, both forms of all six are worth checking, along with one value below 0 and one above 5. The existing tests compare text, so they should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns raw device values into display text and finds sound and wave names in JSON trees. Note,
  * bus and pitch-bend texts come from fixed tables; note and bus values are wrapped to the table
- * size first, while a bend index outside its list gives null. The name look-ups walk a tree in
+ * size first, while a bend index outside its list gives null. Both bend lists share one table,
+ * which the up list reads backwards. The name look-ups walk a tree in
  * document order and return the first match, or an empty string. Layer columns reuse the note
  * names, and nothing here keeps state between calls.
  */
 #include "device/DeviceTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,28 +21,49 @@
 constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
-constexpr std::array<const char*, 6> kFXBusShort = {"Ins",   "Chor",  "Rev L",
-                                                    "Rev M", "Rev W", "Dry"};
-constexpr std::array<const char*, 6> kFXBusLong = {"Insert",        "Chorus",     "Light Reverb",
-                                                   "Medium Reverb", "Wet Reverb", "Dry"};
+// The two forms of one FX bus name.
+struct FXBusTexts {
+    const char* shortText;
+    const char* longText;
+};
 
-// Both lists have OFF at index 12 and mirror each other around it: index 14 reads "2 UP" here and
-// "2 DOWN" in the other.
-constexpr std::array<const char*, 25> kBendDown = {
+// In bus order; the number of entries is also the modulus of the bus value.
+constexpr std::array kFXBusTexts = {
+    FXBusTexts{"Ins", "Insert"},
+    FXBusTexts{"Chor", "Chorus"},
+    FXBusTexts{"Rev L", "Light Reverb"},
+    FXBusTexts{"Rev M", "Medium Reverb"},
+    FXBusTexts{"Rev W", "Wet Reverb"},
+    FXBusTexts{"Dry", "Dry"},
+};
+
+// The down list. The up list has UP and DOWN swapped, which is this list read from its far end:
+// index 14 reads "2 UP" here, and in the up list it stands for entry 24 - 14 = 10, "2 DOWN". The
+// length is deduced, so a missing entry fails the check below instead of leaving a null.
+constexpr std::array kBendDown = {
     "12 DOWN", "11 DOWN", "10 DOWN", "9 DOWN", "8 DOWN", "7 DOWN", "6 DOWN", "5 DOWN", "4 DOWN",
     "3 DOWN",  "2 DOWN",  "1 DOWN",  "OFF",    "1 UP",   "2 UP",   "3 UP",   "4 UP",   "5 UP",
     "6 UP",    "7 UP",    "8 UP",    "9 UP",   "10 UP",  "11 UP",  "12 UP"};
-constexpr std::array<const char*, 25> kBendUp = {
-    "12 UP",  "11 UP",  "10 UP",  "9 UP",   "8 UP",    "7 UP",    "6 UP",   "5 UP",   "4 UP",
-    "3 UP",   "2 UP",   "1 UP",   "OFF",    "1 DOWN",  "2 DOWN",  "3 DOWN", "4 DOWN", "5 DOWN",
-    "6 DOWN", "7 DOWN", "8 DOWN", "9 DOWN", "10 DOWN", "11 DOWN", "12 DOWN"};
+// Reading the list backwards is only right while OFF stands in the middle.
+static_assert(kBendDown.size() == 25 && std::string_view(kBendDown[12]) == "OFF",
+              "the bend list needs 12 texts on each side of OFF");
 
-// The value modulo `count`, never negative.
-std::size_t wrapped(std::int32_t value, std::size_t count) {
-    const auto n = static_cast<std::int64_t>(count);
+// Where a value lands when a table is repeated without end in both directions: `turn` numbers the
+// repetition, 0 being the one whose values index the table directly, and `index` is the entry.
+struct TablePlace {
+    std::int64_t turn;
+    std::size_t index;
+};
+
+// The place of `value` in the repeated table; only the table's size matters, not its entries.
+template <typename Entry, std::size_t N>
+constexpr TablePlace placeIn(const std::array<Entry, N>&, std::int32_t value) {
+    constexpr auto n = static_cast<std::int64_t>(N);
     // In C++ % keeps the dividend's sign, so -1 % 12 is -1; adding 12 gives 11, the index of B.
     // The second % brings 9 + 12 back to 9.
-    return static_cast<std::size_t>(((value % n) + n) % n);
+    const std::int64_t index = ((value % n) + n) % n;
+    // value - index is a multiple of n, so this division is exact below 0 too: (-1 - 11) / 12.
+    return {(value - index) / n, static_cast<std::size_t>(index)};
 }
 
 // The first run of decimal digits in a member name ("ROM004" -> 4), or nothing when the name
@@ -67,18 +90,21 @@
 }  // namespace
 
 std::string noteName(std::int32_t note) {
-    // Floor division keeps notes below 0 on the same scale.
-    const std::int32_t octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    return std::string(kNoteNames[wrapped(note, 12)]) + std::to_string(octave);
+    const TablePlace place = placeIn(kNoteNames, note);
+    // Note 0 opens octave -1; the turn goes on below 0, which keeps such notes on the same scale.
+    return std::string(kNoteNames[place.index]) + std::to_string(place.turn - 1);
 }
 
 const char* fxBusName(std::int32_t bus, bool shortForm) {
-    return (shortForm ? kFXBusShort : kFXBusLong)[wrapped(bus, 6)];
+    const FXBusTexts& texts = kFXBusTexts[placeIn(kFXBusTexts, bus).index];
+    return shortForm ? texts.shortText : texts.longText;
 }
 
 const char* pitchBendRangeText(bool upList, std::int32_t index) {
-    if (index < 0 || index >= 25) return nullptr;
-    return (upList ? kBendUp : kBendDown)[static_cast<std::size_t>(index)];
+    constexpr auto last = static_cast<std::int32_t>(kBendDown.size()) - 1;
+    if (index < 0 || index > last) return nullptr;
+    // The up list is the down list read backwards.
+    return kBendDown[static_cast<std::size_t>(upList ? last - index : index)];
 }
 
 std::string factoryProgramName(const cJSON* factoryBanks, std::int32_t bank, std::int32_t program) {
